The packing tests claim to catch a packer that always takes the longest match first, but the sample table lets such a packer reach the expected size for "abcdef", so the mistake would go unnoticed. The tests should fail for longest match first, whether it works from the front or the back of the text. Minimal size should also be checked on many more texts than a few hand-counted ones, including lines packed with a table chosen from real documents. The code of each table entry should be checked as well. The library itself stays as it is.

PackText promises the shortest encoding of a text with the word codes, and FindsTheShortestEncoding is the test that should hold it to that. Its comment names the mistake it wants to catch: longest match first would take "abcd" and leave "e" and "f", which makes 3 bytes where 2 are possible. When I check that claim against the table on the next line, it does not hold.

The table contains "abcd", "bcdef", "a" and also "ef". A packer that takes the longest match from the front reads "abcdef" as "abcd" and then finds "ef", which is an entry too. That gives 2 bytes, exactly the expected size. The round trip also succeeds, because "abcd" followed by "ef" is still the right text. The case therefore accepts the very packer it describes as wrong.

The neighbouring cases do not help. "abcdabcd" is two codes under either method. "xabcdefx" is x, "abcd", "ef", x for longest match first and x, "a", "bcdef", x for the intended split, so both come to 4 bytes. With "ef" in the table, starting with "abcd" costs nothing, because the rest is always covered by one code.

The smallest repair is to take "ef" out of the table. Then longest match first spends 3 bytes on "abcdef", while a + bcdef still takes 2, and the comment becomes true. The expected sizes of "abcdef" and "xabcdefx" stay at 2 and 4, because their best splits never needed "ef". The test becomes stricter without giving up any number it already states.

That closes only one direction. A packer that takes the longest entry from the back of the text would read "abcdef" as "bcdef" and then "a", and it would pass. I therefore add the entries "mnop" and "opq" and the text "mnopq". From the back, "opq" is taken first and leaves "m" and "n", which is 3 bytes, while mnop + q is 2.

A third text, "abcdefmnopq", joins the two traps. The best split is a + bcdef + mnop + q, which is 4 bytes. Longest match from the front gives "abcd", e, f, "mnop", q, which is 5. From the back it gives "opq", n, m, "bcdef", "a", which is also 5. This text rules out a packer that tries both directions and keeps the better result.

Hand-made traps still depend on someone thinking of the right trap, and the "ef" entry shows how easily that goes wrong. I want a minimum that the test works out for itself. ShortestSize does this with a table of best sizes per prefix: the last byte of any encoding is either the last character itself or the code of an entry that ends there. The minimum for each end is therefore one more than the smallest of the minima at the possible starts.

An independent calculation is only worth having if it is itself checked. That is why the loop over the hand-counted cases also compares ShortestSize with c.packed_size, next to the existing comparison of packed.size(). If the reference and PackText ever shared the same error, the counts written by hand would still disagree with both. The literal sizes stay in the test for that reason, although the reference could replace them.

With the reference in place, I can check every text of up to seven letters from "abc", which is 3280 texts including the empty one. The table for this holds "ab", "bcc", "ca", "abcb" and "cabcab", whose ends and beginnings overlap in many ways. "abcc" costs 3 bytes from the front as ab, c, c and 2 as a + bcc. "bcca" costs 3 from the back as ca, c, b and 2 as bcc + a. The work is a few million short comparisons, which is small enough for a unit test.

A random sweep would be an alternative, but it needs a seed and may miss the interesting texts, whereas a full enumeration is repeatable and leaves out none of its small space. The loop returns at the first text that fails, since one short example explains a fault better than thousands of messages. The final count of 3280 guards against a generator that silently stops early and leaves the test with little to check.

ExpectShortestPacking keeps two checks together: the text must unpack to itself, and the size must equal the minimum. Either one alone is too weak, as the existing comment in FindsTheShortestEncoding already says. The bytes themselves are not compared, because several encodings can have the same minimal size and PackText may choose any of them.

CodesNumberTheEntriesFrom127 checks the codes 127, 128 and 254, so an error in between would show only indirectly. Every entry of an unmodified filler table is distinct and is its own shortest encoding at one byte. Packing entry n must therefore give exactly the character FirstWordCode + n. This needs its own table, because the one named last has had entry 127 replaced by "zz".

The chosen tables deserve the same check, since their entries come from the words of a document and probably overlap in ways a hand-made list does not. In the keyboard document I pack the text of each source line with the table chosen for it, after making sure that there are lines at all. In the test with two documents, the bound of 10 bytes deliberately leaves room for the choice of entries, but for a given table there is no such room. The printer and network lines must reach the exact minimum for that table.

Some points limit what the tests may assume. A character in the range of the word codes would be read as a code by Unpack, so the texts stay in ASCII below 127. A tab is probably stored in the line text as a single control byte, and it then simply costs one byte in both calculations. The standard headers for std::min, std::vector and the integer types are included directly, as the helpers use them. Only the tests change, so a failure after this would point to a real fault in PackText or to a changed promise about it.

@@ -1,7 +1,12 @@
 // Choosing the shared word table and packing lines with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/builder/build_helpers.h"
 
@@ -12,8 +17,10 @@
 // Checks how the shared word table is chosen, how text is packed with it and how it is laid out in
 // bytes. Packing is tested on hand-made tables: the given words come first, so their codes are
 // known, and entries Q0, Q1 and so on fill the rest, which the lowercase test texts cannot match.
-// Packed text is unpacked again by a small decoder here, independent of the library's reader. The
-// choice itself is tested on built documents by the properties of the entries, not by a full list.
+// Packed text is unpacked again by a small decoder here, independent of the library's reader, and its
+// size is compared with a minimum that is worked out here too, independent of PackText. The choice
+// itself is tested on built documents by the properties of the entries and by how lines pack with
+// them, not by a full list.
 docbuilder::WordTable TableOf(std::vector<std::string> words) {
   docbuilder::WordTable table;
   table.entries = std::move(words);
@@ -36,16 +43,44 @@
   return text;
 }
 
+// The fewest bytes that can hold text: best[end] is the minimum for the first end characters. The
+// last byte is either the last character itself or the code of an entry that ends there, so trying
+// both for each end misses no encoding.
+std::size_t ShortestSize(const std::string& text, const docbuilder::WordTable& table) {
+  std::vector<std::size_t> best(text.size() + 1, 0);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    best[end] = best[end - 1] + 1;
+    for (const auto& entry : table.entries) {
+      if (entry.size() > end) continue;
+      const std::size_t start = end - entry.size();
+      if (text.compare(start, entry.size(), entry) == 0) best[end] = std::min(best[end], best[start] + 1);
+    }
+  }
+  return best[text.size()];
+}
+
+// The text must come back whole and the size must be the minimum. The bytes are not compared, since
+// several encodings can share the shortest size.
+void ExpectShortestPacking(const std::string& text, const docbuilder::WordTable& table) {
+  const std::string packed = docbuilder::PackText(text, table);
+  EXPECT_EQ(Unpack(packed, table), text) << text;
+  EXPECT_EQ(packed.size(), ShortestSize(text, table)) << text;
+}
+
 struct PackCase {
   const char* text;
   std::size_t packed_size;
 };
 
 TEST(PackText, FindsTheShortestEncoding) {
-  // Longest match first would take "abcd" and leave "e", "f": 3 bytes, not 2.
-  const auto table = TableOf({"abcd", "bcdef", "a", "ef", "  ", "      "});
+  // Longest match first would take "abcd" and leave "e", "f": 3 bytes, not 2. No entry may cover
+  // "ef", or that way would cost 2 bytes as well. Working from the back, longest match first would
+  // take "opq" and leave "m", "n": again 3 bytes, not 2.
+  const auto table = TableOf({"abcd", "bcdef", "a", "mnop", "opq", "  ", "      "});
   const PackCase cases[] = {
       {"abcdef", 2},         // a + bcdef
+      {"mnopq", 2},          // mnop + q
+      {"abcdefmnopq", 4},    // a bcdef mnop q; 5 from either end
       {"abcdabcd", 2},       // abcd abcd
       {"xabcdefx", 4},       // x a bcdef x
       {"", 0},
@@ -59,7 +94,28 @@
     // would pass text left unpacked. The bytes are not compared, since a one-letter entry like "a"
     // costs one byte either way.
     EXPECT_EQ(packed.size(), c.packed_size) << c.text;
+    // The sizes counted by hand also check the reference that the other tests rely on.
+    EXPECT_EQ(ShortestSize(c.text, table), c.packed_size) << c.text;
   }
+}
+
+// Takes every text of up to seven letters from "abc", so nothing depends on a lucky choice of cases.
+// Longest match first fails here from either end: "abcc" needs a + bcc, and "bcca" needs bcc + a.
+TEST(PackText, IsShortestForEveryShortText) {
+  constexpr std::size_t LongestText = 7;
+  const auto table = TableOf({"ab", "bcc", "ca", "abcb", "cabcab"});
+  EXPECT_EQ(ShortestSize("abcc", table), 2u);
+  EXPECT_EQ(ShortestSize("bcca", table), 2u);
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectShortestPacking(texts[i], table);
+    // The first failing text is also one of the shortest, and it says enough.
+    if (HasFailure()) return;
+    if (texts[i].size() == LongestText) continue;
+    for (const char letter : std::string("abc")) texts.push_back(texts[i] + letter);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187
+  EXPECT_EQ(texts.size(), 3280u);
 }
 
 TEST(PackText, CodesNumberTheEntriesFrom127) {
@@ -71,6 +127,12 @@
   // Replaces the filler Q127; the index is valid because TableOf fills the table completely.
   last.entries[127] = "zz";
   EXPECT_EQ(docbuilder::PackText("zz", last), std::string(1, static_cast<char>(254)));
+  // The fillers are all different, so each one has a single encoding of one byte: its own code.
+  const auto fillers = TableOf({});
+  for (std::size_t n = 0; n < fillers.entries.size(); ++n) {
+    const std::string code(1, static_cast<char>(fmt::FirstWordCode + n));
+    EXPECT_EQ(docbuilder::PackText(fillers.entries[n], fillers), code) << fillers.entries[n];
+  }
 }
 
 TEST(ChooseWordTable, FillsTheTableWithUsableEntries) {
@@ -91,6 +153,10 @@
   // "Keyboard" and "keyboard" share only "eyboard", so "eyboar" and "yboard" both occur three
   // times. The test therefore accepts a stretch of the word and does not name one.
   EXPECT_NE(std::string("keyboard").find(entries[0]), std::string::npos) << entries[0];
+  // Chosen entries may overlap in ways that no hand-made table has, so the document's own lines are
+  // packed with them too.
+  EXPECT_FALSE(built.source.lines.empty());
+  for (const auto& line : built.source.lines) ExpectShortestPacking(line.text, built.table);
 }
 
 TEST(ChooseWordTable, IsOneTableForAllDocumentsAndRepeatable) {
@@ -102,6 +168,9 @@
   // leaves the choice of entries some room.
   EXPECT_LE(docbuilder::PackText("printer printer printer printer", table).size(), 10u);
   EXPECT_LE(docbuilder::PackText("network network network network", table).size(), 10u);
+  // The room is for the choice only: with the table given, the size must be the exact minimum.
+  ExpectShortestPacking("printer printer printer printer", table);
+  ExpectShortestPacking("network network network network", table);
 }
 
 // The digit 7 stands only in the raw and the cell line, so an entry with a 7 would show that they
